The hero choice tests see the rule for which heroes may be offered only through drawn offers of two heroes. They catch a hero who should not be there, but not one who is wrongly left out, for example in the last era of that hero's range. I want the rule itself pinned on a small fixed table: both ends of an era range, row order, taken heroes, and the case where nobody is left. The offers in the whole-game and three-hero tests should also be checked against that rule, so that a mistake shows up directly and without depending on a seed.

The whole-game test looks at each drawn offer and asks two things of every hero in it: InEra must hold for the current era, and the hero must not appear in showedHeros. Both questions are about heroes who are present. A hero who belongs to the era but never reaches the draw leaves no trace, because the offer still holds two different, valid heroes.

That matters most at the ends of an era range. The comments on HeroJson say that startAge is the first era index in which a hero can be offered and endAge the last, so both ends count, and InEra in the fixture reads them the same way. If the game's rule treated endAge as exclusive, each drawn hero would still satisfy InEra. The whole-game test would then fail only if some era ran short of heroes.

The game already exposes the rule as ChooseHero::Candidates, a public static function that takes a table, an era and the list of taken heroes. It is documented to return the matching rows in row order. Calling it directly needs no scene, no frames and no random source, so it is the natural place for exact expectations. The alternative is to run the whole-game test over more seeds. That costs a battle scene for each seed and still says nothing certain about heroes who are missing.

For the direct cases I use four rows with ranges 0 to 2, 2 to 4, 3 to 3 and 0 to 7. Era 2 is the last era of hero 0 and also the first era of hero 1, so one case covers both inclusive ends and expects 0, 1 and 3. With an exclusive endAge the result would be 1 and 3, and with an exclusive startAge it would be 0 and 3. Either mistake fails this case by name, while the drawn offers could pass with an exclusive endAge.

Hero 2 has a range of a single era, which is the tightest form of the same boundary: era 3 expects 1, 2 and 3. Era 5 lies past all the shorter ranges and expects only hero 3. Comparing whole vectors also pins the row order, which a count of members would not do. The order is probably relevant to seeded runs, since a draw that picks by position would give different heroes if the list were arranged differently.

The taken list gets its own cases. Taking hero 1 in era 2 leaves 0 and 3. Taking 3 and then 1 in era 3 leaves only 2, which shows that the taken list need not be sorted. Taking hero 0, whose range ended in era 2, changes nothing in era 3. Taking hero 3 in era 6 leaves an empty list, so the function has to cope with having no candidate at all.

Fixed rows alone would not tie the rule to the offers that a player sees. I therefore want a small fixture helper that asks Candidates about the loaded table and the current showedHeros. In the whole-game test each offered hero then has to occur exactly once in that list. The existing InEra and showedHeros checks stay as they are, because they do not rely on Candidates and so remain an independent statement of what a valid offer is.

The three-hero test has a similar blind spot at its end. After the second pick it expects canPickHeros to be empty, on the grounds that one hero is left and one is too few for an offer. As it stands, the same expectation would hold if the remaining hero had been dropped by mistake. If the offer before the second pick is 2 and 1, the test takes 2, and today it only learns that the next offer is empty. With the second entry remembered, it also learns that the candidates are exactly hero 1, so the empty offer is shown to come from the need for two heroes.

Both numbers in that second offer have to be read before SelectThis runs, because the call replaces canPickHeros. The era passed to the helper there is 1, the era after the first. The three rows of that test are given the range 0 to 7, so the choice of era does not affect the result.

For case names I use NameOfCase from support/CaseName.h, which the test file already includes and which turns a description into a test name. I also give the case struct a PrintTo, so that GoogleTest prints the description of a case rather than its bytes. The suite needs nothing beyond ::testing::TestWithParam, since it never touches the world. All of these expectations follow from the documented contract of Candidates, so the game code should not need to change.

@@ -1,9 +1,13 @@
 // The hero choice: the offers drawn from the shipped hero table for every
 // era, a taken hero never coming back, the panel's opening, its two forms,
-// taking a card with the pointer, and when the panel opens by itself.
+// taking a card with the pointer, when the panel opens by itself, and which
+// heroes of a small table may be offered.
 #include "game/progression/ChooseHero.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/calendar/TimeScore.h"
 #include "game/progression/HeroSelection.h"
@@ -29,6 +33,10 @@
     void Opened() {
         for (int i = 0; i < 100 && !Choice().canPick; ++i) fx->Frame();
         ASSERT_TRUE(Choice().canPick);
+    }
+    // Every hero of the loaded table that may be offered in era, given those taken so far.
+    std::vector<int> Eligible(int era) {
+        return game::ChooseHero::Candidates(world->datas->heroJsons, era, Choice().showedHeros);
     }
     bool InEra(int hero, int era) {
         const game::HeroJson& row = world->datas->heroJsons[hero];
@@ -78,7 +86,9 @@
         SCOPED_TRACE("era " + std::to_string(era));
         ASSERT_EQ(c.canPickHeros.size(), 2u);
         EXPECT_NE(c.canPickHeros[0], c.canPickHeros[1]);
+        const std::vector<int> eligible = Eligible(era);
         for (int n : c.canPickHeros) {
+            EXPECT_EQ(std::count(eligible.begin(), eligible.end(), n), 1) << n << " is no candidate";
             EXPECT_TRUE(InEra(n, era)) << n;
             EXPECT_EQ(std::count(c.showedHeros.begin(), c.showedHeros.end(), n), 0) << n << " was taken before";
         }
@@ -119,7 +129,9 @@
 
     // With one hero left the table has no offer to make: none, and the panel stays shut.
     c.canPick = true;
+    int last = c.canPickHeros[1];
     c.SelectThis(c.canPickHeros[0]);
+    EXPECT_EQ(Eligible(1), std::vector<int>{last}) << "one hero is left, too few for an offer";
     EXPECT_TRUE(c.canPickHeros.empty());
     c.OpenChoose();
     EXPECT_FALSE(c.IsShown());
@@ -219,5 +231,46 @@
                              return std::string(info.param ? "HeroMode" : "NormalGame");
                          });
 
+// The rule behind every offer, on a table small enough to list each answer.
+struct CandidateCase {
+    std::string name;
+    int era;
+    std::vector<int> taken;
+    std::vector<int> expected;
+    friend void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Four heroes: eras 0-2, eras 2-4, era 3 alone and the whole game.
+std::vector<game::HeroJson> SmallTable() {
+    const int ranges[][2] = {{0, 2}, {2, 4}, {3, 3}, {0, 7}};
+    std::vector<game::HeroJson> table;
+    for (const auto& range : ranges) {
+        game::HeroJson row;
+        row.number = static_cast<int>(table.size());
+        row.startAge = range[0];
+        row.endAge = range[1];
+        table.push_back(row);
+    }
+    return table;
+}
+
+class HeroChoiceCandidates : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(HeroChoiceCandidates, AreTheUntakenHeroesOfTheEraInRowOrder) {
+    const CandidateCase& c = GetParam();
+    EXPECT_EQ(game::ChooseHero::Candidates(SmallTable(), c.era, c.taken), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallTable, HeroChoiceCandidates,
+                         ::testing::Values(CandidateCase{"first era", 0, {}, {0, 3}},
+                                           CandidateCase{"both ends of a range count", 2, {}, {0, 1, 3}},
+                                           CandidateCase{"a range of one era", 3, {}, {1, 2, 3}},
+                                           CandidateCase{"past the short ranges", 5, {}, {3}},
+                                           CandidateCase{"a taken hero is left out", 2, {1}, {0, 3}},
+                                           CandidateCase{"taken in any order", 3, {3, 1}, {2}},
+                                           CandidateCase{"taken in an earlier era", 3, {0}, {1, 2, 3}},
+                                           CandidateCase{"nobody left", 6, {3}, {}}),
+                         testing_support::NameOfCase());
+
 }  // namespace
 }  // namespace hero_test
